The start-failure test of the graphics device spells out the same sequence for each of its four refused calls: capture stderr, make the call, compare the result with 0, fetch the text, search it for the reason. The window-creation call with its six arguments is also written out three times. This repetition hides what differs between the cases, and a new case means copying it again. State each refusal once, as a call and its expected reason. Keep the checks as strict as they are, and let a failure still show the case and the captured text; one combined failure per refused call is fine.

StartFailuresAreReportedWithTheirReason checks four refusals: two CreateMainWindow calls without a usable display, one CreateRenderDevice call inside the loop over refused, and one CreateRenderDevice call when a render device exists already. Around each call stand the same steps: CaptureStderr, an EXPECT_NE of the result against 0, GetCapturedStderr into err, and an EXPECT_NE on err.find. Only the call and the expected text differ, yet they take up the smaller part of those lines.

The repetition also spreads a piece of state. err is declared in the first block and reassigned in the three later ones, so a reader has to check that each search looks at the text of the call just above it. CaptureStderr and GetCapturedStderr must be paired as well, and that pairing is kept by hand in four places. A function that owns the capture, the call and the text as locals removes both concerns.

I want that function to return ::testing::AssertionResult instead of running EXPECT macros itself. With expectations inside a helper, a failure would be reported at the helper's line, and one would need SCOPED_TRACE to find the case. When the test writes EXPECT_TRUE(RefusedWith(...)), the failure is reported at the line of the case, and the loop can still append c.what. The parameter can be a std::function<HRESULT()>, because the file already includes the functional header and uses that type for its frame and message hooks.

The window call is a smaller duplication of the same kind. CreateMainWindow with u"x", three null pointers and two CW_USEDEFAULT values appears twice in the refused cases and once in the loop, where it must succeed. A local lambda, createWindow, can serve all three. It has to capture device by reference, because the test releases the first device and then has create write a second one into the same variable. A copy of the pointer would go stale at that point. The CreateRenderDevice calls stay written out, since their arguments are what those cases are about.

Take the case "zero width", with w 0, h 600 and the reason "bad size". Today CreateRenderDevice(true, 0, 600, 0) has to return a nonzero value, and err has to contain "bad size". With RefusedWith, the same value is compared with 0 and the same text is searched, so the case passes under the same conditions. Suppose the device returned nonzero but wrote nothing. Today the second expectation fails and prints "zero width: " with an empty text after it. The new form fails too, says that "bad size" is missing from stderr, and appends "zero width".

The reporting differs in one situation. If a call wrongly returned 0 and also wrote no reason, the present lines give two failures, while RefusedWith returns at the first problem and gives one. I accept that, because the message for the unexpected success includes the captured stderr, so nothing needed for the diagnosis is lost. The comparison has to stay against 0 and not become FAILED(hr): IOrvDXDevice promises nonzero on failure, and a negative-only check would be a different condition.

The checks that follow the refusals stay where they are: the window handle is still null after both display cases, and inside the loop there is still no native device and g_log is still empty. The changes to DISPLAY and SDL_VIDEODRIVER must also keep their order around the calls, since those two cases depend on the environment at the moment of the call. The lambda only runs when it is called, so defining it before the first setenv has no effect on that.

No new test is needed, because this test is itself the subject and its four refusals keep their expected texts: "Orv_DX: cannot open the display" twice, the reason from each Case in the loop, and "exists already" at the end. What has to hold is that each of them still demands both a nonzero result and its text. RefusedWith reaches AssertionSuccess only after both conditions are met, so neither can be dropped by accident at a call site.

@@ -485,6 +485,17 @@
   EXPECT_LE(device_->GetFPS(), 250.0f);  // the device limits its frame rate
 }
 
+// Whether the call fails (nonzero) and writes the reason to stderr.
+::testing::AssertionResult RefusedWith(const std::string& reason, const std::function<HRESULT()>& call) {
+  ::testing::internal::CaptureStderr();
+  const HRESULT hr = call();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (hr == 0) return ::testing::AssertionFailure() << "the call succeeded; its stderr: " << err;
+  if (err.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << reason << "\" is not in its stderr: " << err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DXDeviceStart, StartFailuresAreReportedWithTheirReason) {
   const auto file = LoadDXModule();
   ASSERT_TRUE(file.Usable()) << file.error;
@@ -496,21 +507,18 @@
   // No display: the window cannot be made.
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   IOrvDXDevice* device = nullptr;
+  const auto createWindow = [&] {  // on the device of the moment
+    return device->CreateMainWindow(u"x", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+  };
   ASSERT_EQ(create(module, &device), S_OK);
   setenv("DISPLAY", ":9999", 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(device->CreateMainWindow(u"x", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT), 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Orv_DX: cannot open the display"), std::string::npos) << err;
+  EXPECT_TRUE(RefusedWith("Orv_DX: cannot open the display", createWindow));
   EXPECT_EQ(device->GetWindowHandle(), nullptr);
   // No display and no driver asked for: SDL's invisible fallback drivers do not count.
   unsetenv("DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(device->CreateMainWindow(u"x", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT), 0);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Orv_DX: cannot open the display"), std::string::npos) << err;
+  EXPECT_TRUE(RefusedWith("Orv_DX: cannot open the display", createWindow));
   EXPECT_EQ(device->GetWindowHandle(), nullptr);
   release(&device);
   setenv("DISPLAY", display.c_str(), 1);
@@ -530,21 +538,15 @@
                           {"absurd size", 100000, 100000, "bad size"}};
   for (const Case& c : refused) {
     if (c.reason != refused[0].reason && !device->GetWindowHandle()) {
-      ASSERT_EQ(device->CreateMainWindow(u"x", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT), 0);
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(device->CreateRenderDevice(true, c.w, c.h, 0), 0) << c.what;
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+      ASSERT_EQ(createWindow(), 0);
+    }
+    EXPECT_TRUE(RefusedWith(c.reason, [&] { return device->CreateRenderDevice(true, c.w, c.h, 0); })) << c.what;
     EXPECT_EQ(device->GetNativeDevice(), nullptr) << c.what;
     EXPECT_TRUE(g_log.empty()) << c.what;  // no device: no device callbacks
   }
   ASSERT_EQ(device->CreateRenderDevice(true, 320, 200, 0), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"created", "reset 320x200"}));
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(device->CreateRenderDevice(true, 320, 200, 0), 0);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+  EXPECT_TRUE(RefusedWith("exists already", [&] { return device->CreateRenderDevice(true, 320, 200, 0); }));
   EXPECT_EQ(g_log.size(), 2u);
   release(&device);
 }
